The Direction panel tests type into every property bar field, but most of the scroll bars beside those fields are never moved by a test. A bar tied to the wrong channel, or one that runs past its range, could go unnoticed.

We want every property bar row's scroll bar exercised at both ends of its range, including a further page step once it is at the end. The row's channels should hold the end value, its field should show that value, and the item's other channels should stay as they were. A row added later should be covered automatically.

The Attributes panel is driven by a table: `PropertyFields()` returns the rows, and each row carries its label, field and scroll bar ids, its first channel and channel count, a low and a high limit, and the format its field uses. The tests for typed text already go through the fields widely, and the opening comment says so with "every property bar field typed at a frame". For the bars the same comment just says "the scroll bars", and the cases pick a few by name, such as `IDC_DIR_FIGURE_SCALE + 1`, which is moved to a thumb position of 250.

That leaves a real gap, because a scroll bar's behaviour depends on data that is separate for each row. A wrong channel, a wrong channel count or a swapped limit in one row is invisible to a test that moves another row's bar. Typing into the field does not reveal a bad limit either, since low and high are described as the scroll bar's range.

I could extend the existing style and write a second literal table with one line per bar and its two limits. That would copy numbers that `PropertyFields()` already holds, and somebody adding a row would have to remember the copy. Walking `PropertyFields()` itself is shorter and picks up new rows on its own. The price is that the test does not judge whether a limit is sensible. It pins down that the panel honours the limit the row states, and that is the behaviour I am after.

The rows belong to four bars, while the panel is switched by item kind. I therefore loop over camera, camera target, light and figure, choose the first item of each, and take the rows whose `bar` equals `BarOfItemKind(kind)`. Light targets and figure targets probably share the camera target's bar, so they would add no rows. Filtering can silently skip things, so I count the rows visited and compare the count with `PropertyFields().size()`. If a row ever appears for a bar that none of the four kinds shows, the test fails instead of passing with less coverage.

For each row I use `SB_LEFT` and then `SB_PAGELEFT`, followed by `SB_RIGHT` and then `SB_PAGERIGHT`. The first code of each pair goes to the end, and the second tries to leave the range from there. `ScrollPropertyValue` is documented as clamping to the field's range, so both codes of a pair must give the same limit. I stay away from thumb codes here, because a thumb travels in sixteen bits of the message and a row with a large or negative limit would make the test about that packing.

Take an imaginary row with low 0, high 100, format "%.1f" and a channel that stands at 40. Today, if no case names that row's bar, nothing is asserted about it. With the new case, `SB_LEFT` must give 0 and the text "0.0", and `SB_PAGELEFT` must leave both as they are. `SB_RIGHT` must then give 100 and "100.0", and `SB_PAGERIGHT` must not go beyond that. A panel that forgot to clamp would produce a negative value on the second step and fail there.

The Scale row shows why the channel count matters, since one bar keys `kFigXScale`, `kFigYScale` and `kFigZScale` together. I read all of the item's channels at the frame before moving the bar, overwrite the row's own span in that list with the limit, and compare the whole list after each step. If the bar keyed only two of the three channels, the third would differ from the limit. If it keyed a fourth, that channel would differ from its earlier value. One comparison covers both mistakes.

A value can also be right by accident: an ease that already stands at its low limit looks the same whether or not the bar sets a key. For that reason I check `HasKeyAtFrame` once both ends have been visited. As long as a row's two limits differ, at least one of the moves is a real change, so a key has to be there. I do not require a key after each single move, because nothing I know of promises one for a move that changes nothing.

The text check needs the row's format applied to a value, which the typed test already does inline with a small buffer and `std::snprintf`. I move that into a fixture helper, `Formatted`, and both tests call it. The typed test still compares the same text with the same expectation, so no check gets weaker. Since the file calls `std::snprintf` directly, I include `<cstdio>`, and `std::fill_n` needs `<algorithm>`.

Failure messages have to identify the row, because a loop over a table is hard to read otherwise. Each comparison prints the scroll bar id or field id, and the channel and text checks print the scroll code as well. The opening comment should also say that every bar is run to both ends. No golden file is involved, since the values are read straight from the open scene.

@@ -1,11 +1,13 @@
 // The Direction window's Info and Attributes panels under Wine's null driver, on the parade
 // fixture (three lights Key, Fill and Back, the walker and the robot on their paths): every
 // property bar field typed at a frame keys its channels there (the saved scene against a
-// golden file), the scroll bars, the light type and shadow buttons, the colour chooser
-// confirmed and cancelled, the item lists, the path and light names, the figure draw and
-// tracking buttons and the axis limits.
+// golden file), the scroll bars (every one run to both ends of its range), the light type
+// and shadow buttons, the colour chooser confirmed and cancelled, the item lists, the path
+// and light names, the figure draw and tracking buttons and the axis limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +105,13 @@
         char text[260] = {};
         GetWindowTextA(Control(panel, id), text, sizeof text);
         return text;
+    }
+    // The value as the property bar field `id` shows it, in the field's own format.
+    static std::string Formatted(int id, float value) {
+        const PropertyField* f = FindPropertyField(id);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, f->format, double(value));
+        return shown;
     }
     bool Shown(int id) { return IsWindowVisible(Control(Attributes(), id)) != FALSE; }
     bool Checked(HWND panel, int id) { return GetDlgButtonCheck(panel, id) != 0; }
@@ -162,10 +171,7 @@
         }
         EXPECT_TRUE(c.changed) << row.field;
         // The field shows the value again in its own format.
-        const PropertyField* f = FindPropertyField(row.field);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, f->format, double(row.value));
-        EXPECT_EQ(Text(Attributes(), row.field), shown) << row.field;
+        EXPECT_EQ(Text(Attributes(), row.field), Formatted(row.field, row.value)) << row.field;
     }
     // Text that is no number keys nothing and the field shows the value again.
     SetFrame(12);
@@ -203,6 +209,46 @@
     Choose(IDC_DIR_ITEM, 0);
     Scroll(IDC_DIR_FIGURE_SCALE + 1, SB_THUMBPOSITION, 250);
     for (short ch : {kFigXScale, kFigYScale, kFigZScale}) EXPECT_EQ(GetChannelValue(c.currentFigure->set, ch, 6), 250);
+}
+
+// Every row's bar run to each end of its range and paged on from there: the row's channels
+// take the end's value and the item's other channels keep theirs.
+TEST_F(DirectionPanels, EveryScrollBarStopsAtBothEndsOfItsRange) {
+    const float frame = 9;
+    const struct {
+        int toEnd, pastEnd;
+        float PropertyField::*limit;
+    } ends[] = {{SB_LEFT, SB_PAGELEFT, &PropertyField::low}, {SB_RIGHT, SB_PAGERIGHT, &PropertyField::high}};
+    SetFrame(frame);
+    std::size_t rows = 0;
+    for (int kind : {kItemCamera, kItemCameraTarget, kItemLight, kItemFigure}) {
+        Choose(IDC_DIR_ITEM_TYPE, kind);
+        Choose(IDC_DIR_ITEM, 0);
+        ChannelSet* set = ListSceneItems(&c, kind)[0];
+        for (const PropertyField& field : PropertyFields()) {
+            if (field.bar != BarOfItemKind(kind)) continue;
+            ++rows;
+            ASSERT_TRUE(Shown(field.scrollId)) << field.scrollId;
+            std::vector<float> expected;
+            for (short ch = 0; ch < set->count; ++ch) expected.push_back(GetChannelValue(set, ch, frame));
+            for (const auto& end : ends) {
+                const float limit = field.*end.limit;
+                std::fill_n(expected.begin() + field.channel, field.channelCount, limit);
+                for (int code : {end.toEnd, end.pastEnd}) {
+                    Scroll(field.scrollId, code);
+                    for (short ch = 0; ch < set->count; ++ch)
+                        EXPECT_EQ(GetChannelValue(set, ch, frame), expected[size_t(ch)])
+                            << field.scrollId << " code " << code << " channel " << ch;
+                    EXPECT_EQ(Text(Attributes(), field.editId), Formatted(field.editId, limit))
+                        << field.editId << " code " << code;
+                }
+            }
+            for (short ch = field.channel; ch < field.channel + field.channelCount; ++ch)
+                EXPECT_TRUE(HasKeyAtFrame(set, ch, short(frame))) << field.scrollId << " channel " << ch;
+        }
+    }
+    // No row belongs to a bar that none of these kinds shows.
+    EXPECT_EQ(rows, PropertyFields().size());
 }
 
 TEST_F(DirectionPanels, LightTypeAndShadowButtons) {
